The popup session test checks the actions popup when it opens and after an entry is chosen, but not how the D-pad moves through it. Check the focus after moving down and back up, and that moving alone makes no bet, so broken navigation fails where it happens.

The script opens the popup with X and dumps it with the focus on 0. It then sends DPAD_DOWN and A and dumps once more. That last dump shows only that the popup is gone and that seat 0's action starts with All-in. The state between DPAD_DOWN and A is never read, and DPAD_UP is not pressed inside this popup at all. If the popup ignored DPAD_UP, or if DPAD_DOWN itself triggered All-in, the checks here could still pass.

I want two more dumps, one after DPAD_DOWN and one after DPAD_UP, placed before the existing DPAD_DOWN and A. Going down and back up returns the focus to the first entry, so the existing choice of the second entry keeps its meaning. I stay within the first two entries, because these lines do not settle what happens past the ends of the list. The new dumps need no wait, since the present script already relies on DPAD_DOWN taking effect before an immediate A.

With the present script, the dump at index 7 has focus 0 and the one at index 8 has a null popup with the All-in action. With the new script, indices 7, 8 and 9 have focus 0, 1 and 0 with the same three items, and index 10 is the null popup with All-in. If DPAD_UP did nothing, index 9 would report focus 1 and fail there. The expected dump count therefore goes from 9 to 11, and the two closing checks move to index 10.

While the popup is open, each of the three dumps should also show table.toAct as 0 and no All-in action for seat 0. The popup offers Fold and All-in, so the player is most probably the one to act, and the cash-hand test reads the same field for that state. These checks also strengthen the final one: the All-in found at index 10 was absent before A. Comparing the whole popup text, rather than the focus alone, keeps the present check on the items and extends it to both moves.

@@ -121,9 +121,10 @@
                              "pad START\nwait 100\ndump\n"                      // the standings
                              "pad A\nwait 100\ndump\n"                          // closed again
                              "wait 8000\npad X\nwait 100\ndump\n"               // the popup
+                             "pad DPAD_DOWN\ndump\npad DPAD_UP\ndump\n"         // the focus down and back up
                              "pad DPAD_DOWN\npad A\nwait 100\ndump\nquit\n",     // its second entry
         "--size 176x220 --seed 4 --data-dir " + data.path);
-    ASSERT_TRUE(succeeded(run, 9));
+    ASSERT_TRUE(succeeded(run, 11));
     EXPECT_EQ(field(run.dumps[0], "screen"), "29");
     EXPECT_EQ(field(run.dumps[0], "items"), "[{\"kind\":5,\"label\":\"Name (4-10): \",\"value\":\"Pla\"}]");
     EXPECT_EQ(field(run.dumps[1], "overlay"), "\"Name must be between 4 - 10 characters\"");
@@ -136,7 +137,17 @@
     EXPECT_EQ(field(run.dumps[4], "table.variant"), "8");
     EXPECT_NE(field(run.dumps[5], "table.standings"), "null");
     EXPECT_EQ(field(run.dumps[6], "table.standings"), "null");
-    EXPECT_EQ(field(run.dumps[7], "popup"), "{\"items\":[\"Fold\",\"All-in\",\"INFO\"],\"focus\":0}");
-    EXPECT_EQ(field(run.dumps[8], "popup"), "null");
-    EXPECT_NE(human(run.dumps[8]).find("\"action\":\"All-in"), std::string::npos) << human(run.dumps[8]);
+    // The popup opens on its first entry; the D-pad moves the focus without acting.
+    const char* focuses[] = { "0", "1", "0" };
+    for (int i = 0; i < 3; ++i) {
+        const std::string& dump = run.dumps[7 + i];
+        EXPECT_EQ(field(dump, "popup"),
+                  std::string("{\"items\":[\"Fold\",\"All-in\",\"INFO\"],\"focus\":") + focuses[i] + "}")
+            << "dump " << 7 + i;
+        EXPECT_EQ(field(dump, "table.toAct"), "0") << "dump " << 7 + i;
+        EXPECT_EQ(human(dump).find("\"action\":\"All-in"), std::string::npos) << human(dump);
+    }
+    // A takes the second entry.
+    EXPECT_EQ(field(run.dumps[10], "popup"), "null");
+    EXPECT_NE(human(run.dumps[10]).find("\"action\":\"All-in"), std::string::npos) << human(run.dumps[10]);
 }
